The condition for a printer link being ready for writing is written out separately in connectDevice, canWrite and writePiece, and writePiece has two branches returning the same failure text. State that condition once so the three cannot drift apart, with results unchanged.

A link is ready for writing when its service pointer is non-null and its characteristic is valid. connectDevice tests this to return early, canWrite returns it, and writePiece tests the negated form before it writes. If readiness ever gains another condition, all three have to change together. If one is missed, canWrite could answer true for an address that writePiece then refuses. writePiece also has two consecutive checks that both return "Bluetooth write failed", so the same result is written twice.

The condition concerns only the members of Link, so I put it there as a const member function and let the three places call it. Having writePiece call the radio's own canWrite would also remove a copy, but it would look the address up a second time for every piece, and connectDevice already holds a Link reference, so it would gain nothing from a lookup by address. connectDevice keeps its additional test of link.controller, because the other two places do not ask about the controller.

The check of service->error() must stay out of the shared condition. Today canWrite ignores that error, and including it would change what canWrite answers and when connectDevice returns early. In writePiece I join it to the readiness test with ||, in an order that matters: the iterator is compared with cend() first, then readiness is tested, and only then is the service dereferenced. The ble_printer_link code asks canWrite before it sends pieces through writePiece, so both answers have to stay as they are.

For an address with no entry in m_links, canWrite gives false and writePiece gives "Bluetooth write failed", both now and afterwards. For a link with a live service, a valid characteristic and a service error other than NoError, canWrite gives true while writePiece gives "Bluetooth write failed", again in both versions. A test should pin down the first case, which needs no printer; the second probably needs a real device or a substitute for the service.

@@ -121,7 +121,7 @@
             throw std::runtime_error("Bluetooth device not found: " + address.toStdString());
         QPointer<QtBleRadio> alive(this);
         Link &link = m_links[address];
-        if (link.controller && link.service && link.characteristic.isValid())
+        if (link.controller && link.canWrite())
             co_return true;
         if (!link.controller)
             link.controller = QLowEnergyController::createCentral(*info, this);
@@ -173,16 +173,15 @@
 
     bool canWrite(const QString &address) const override {
         const auto link = m_links.constFind(address);
-        return link != m_links.cend() && link->service && link->characteristic.isValid();
+        return link != m_links.cend() && link->canWrite();
     }
 
     QString writePiece(const QString &address, const QByteArray &piece) override {
         const auto link = m_links.constFind(address);
-        if (link == m_links.cend() || !link->service || !link->characteristic.isValid())
-            return QStringLiteral("Bluetooth write failed");
         // writeCharacteristic returns before the transfer ends, so the failure of an earlier piece
-        // shows up here, at the next one.
-        if (link->service->error() != QLowEnergyService::NoError)
+        // shows up here, at the next one, as the error of the service.
+        if (link == m_links.cend() || !link->canWrite() ||
+            link->service->error() != QLowEnergyService::NoError)
             return QStringLiteral("Bluetooth write failed");
         // A characteristic that offers both modes is written without response.
         const auto mode =
@@ -200,6 +199,10 @@
         QPointer<QLowEnergyController> controller;
         QPointer<QLowEnergyService> service;
         QLowEnergyCharacteristic characteristic;
+
+        // Says only that there is something to write to. An error of the service does not count
+        // here; writePiece looks at that itself.
+        bool canWrite() const { return service && characteristic.isValid(); }
     };
 
     void onSeen(const QBluetoothDeviceInfo &info) {
